The pointer press tests leave open which keys a press yields. The window test asserts only that something is queued, so wrong key codes would pass. No case has two rectangles equally near a finger's press or one rectangle inside another, although the header promises that table order decides. A press that stands for two extended keys and a window lower than the screen are not covered either. The queue test also waits for input if a code is missing, instead of failing. Please pin these cases down, so that a press answering with the wrong keys fails.

The gap is easiest to see in the window test. For a point inside the picture it installs a table with one box of one pixel and the keys {27, 0}, calls windowpress, and asserts that windowpress returns true and that keyqueued() is true. Neither assertion looks at the codes. If windowpress queued 13 instead of 27, or queued 27 twice, the test would still pass.

The press test does look at the codes, but in a fragile way. It calls getch() four times and compares each result with 0, 77, 13 and 32. The header of the console says that getch waits for a key, so a press that queues only three codes leaves the fourth call waiting. A regression of that kind then shows up as a hanging test, which is much harder to read than a failed comparison.

Both problems have the same remedy: take everything off the queue while keyqueued() holds, and compare the whole sequence at once. I put that in a small helper, queuedcodes(), which returns a std::vector<int>. It calls getch() only when a code is waiting, so it does not block on an empty queue. The helper also leaves the queue empty, so one test can check several presses one after the other without calling clearkeys() between them.

I could keep the getch() loop and put a keyqueued() check in front of each call. That avoids the wait, but it reports one code at a time and still needs a separate check for surplus codes. Comparing vectors covers missing, surplus and reordered codes in one assertion, and gtest prints both sequences when they differ.

With the helper in place, the press test can separate its cases. The box at 20 to 29 has the keys {32, 0}, and the header says that 0 means none, so pressing it alone has to give exactly {32}. A third box with {256 + 75, 256 + 72} covers two extended keys, which have to arrive as 0, 75, 0, 72. The two presses that the test makes today stay, and they still have to give 0, 77, 13, 32 in that order. The press at (15, 5), between two boxes, must still return false and leave the queue empty.

For the window test I want a table in which a wrong pixel and a wrong key are both visible. I put the box of the one pixel first, with the keys {256 + 72, 13}, and a box over the whole screen behind it, with {27, 0}. A press that lands on the right pixel queues 0, 72, 13. A press that is off by a pixel but still on the screen queues 27, so the failure message shows what went wrong. The same table serves points outside the picture, because the box over the whole screen would answer if such a point were wrongly accepted. That makes the branch that installs different tables unnecessary.

Take the case of a 600 x 480 area pressed at (0, 0), which is screen pixel (20, 0). The present lines install a box at (20, 0) with {27, 0} and are satisfied by a true return value and a queue that is not empty. The new lines press the same point and require the queue to hold exactly 0, 72, 13. Nothing is lost by replacing the keyqueued() assertion, since comparing with an empty or a full sequence implies it.

The cases for an area smaller than the screen only shrink the width, so the vertical offset never goes below 0 in them. I add a 640 x 400 area. The screen is centred at scale 1, so its top lies at -40. The point (0, 0) is therefore screen pixel (0, 40), and (639, 399) is (639, 439). The point (0, -40) is the top row of the picture, and (0, -41) lies just outside it. These rows run through the same press check, so they also pin down the queued codes.

The header makes one more promise about keys: when two rectangles are equally near a finger's press, the first in the table has it. To test that, I need a pixel at exactly the same distance from both. Boxes 60 pixels wide with 11 pixels between them give one: with edges at 313 and 325, pixel 319 is 6 from each. A reach of 80 extends each box by 10 pixels on either side, so both claim 318, 319 and 320.

Testing one table order is not enough, because an implementation that always prefers the left box would pass with that box first. I therefore install the two boxes in both orders. At 319 the answer has to change with the order, while 318 stays with the left box and 320 with the right one. At 318 the distances are 5 and 7, so order must not matter there.

Nested rectangles are the other form of an equal claim, since a point inside both is at no distance from either. With a small box listed before one over the whole screen, its edge pixel at x = 110 belongs to the small box. At x = 111 the press is inside the large box only, so the large box must have it even with a reach of 72. With the large box first, it takes the press at (105, 105) as well. I run these with reach 0 and reach 72, because the header says that a reach of 0 is the same as hotspotkeys.

The test of replacing a table asks only hotspotkeys today. I add presses there, so that (0, 0), which only the earlier table covered, queues nothing, and (105, 105) queues exactly 27. All of these expectations come from what the headers state, and the program itself does not change. The file needs <vector> for the helper, and I include it directly.

@@ -4,11 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/placement.h"
 
 namespace {
+
+// Every code now on the queue, in order, leaving it empty. It asks for no key that is not
+// there, so a missing code fails a comparison instead of waiting for the keyboard.
+std::vector<int> queuedcodes() {
+  std::vector<int> codes;
+  while (platform::keyqueued()) codes.push_back(platform::getch());
+  return codes;
+}
 
 class Hotspots : public testing::Test {
  protected:
@@ -39,14 +48,21 @@
 }
 
 TEST_F(Hotspots, APressQueuesItsKeysInOrderAsTheKeyboardWould) {
-  platform::sethotspots({{0, 0, 9, 9, {256 + 77, 13}}, {20, 0, 29, 9, {32, 0}}});
+  platform::sethotspots({{0, 0, 9, 9, {256 + 77, 13}},
+                         {20, 0, 29, 9, {32, 0}},
+                         {40, 0, 49, 9, {256 + 75, 256 + 72}}});
   EXPECT_FALSE(platform::pointerpress(15, 5));
-  EXPECT_FALSE(platform::keyqueued());
+  EXPECT_EQ(queuedcodes(), std::vector<int>{});
+  // A single key: its code, and nothing for the 0 beside it.
+  EXPECT_TRUE(platform::pointerpress(25, 5));
+  EXPECT_EQ(queuedcodes(), std::vector<int>{32});
+  // Two extended keys: each as 0 and its scan code.
+  EXPECT_TRUE(platform::pointerpress(45, 5));
+  EXPECT_EQ(queuedcodes(), (std::vector<int>{0, 75, 0, 72}));
+  // Two presses in a row: an extended key as 0 and its scan code, then Enter, then the space.
   EXPECT_TRUE(platform::pointerpress(5, 5));
   EXPECT_TRUE(platform::pointerpress(25, 5));
-  // An extended key as 0 and its scan code, then Enter, then the space.
-  for (int code : {0, 77, 13, 32}) EXPECT_EQ(platform::getch(), code);
-  EXPECT_FALSE(platform::keyqueued());
+  EXPECT_EQ(queuedcodes(), (std::vector<int>{0, 77, 13, 32}));
 }
 
 // Two buttons 60 x 24 pixels with 10 pixels between them, as the exit dialog's, pressed by
@@ -81,11 +97,42 @@
   }
 }
 
+// Where two boxes have an equal claim to a press, the table's order settles it, and only
+// there. The buttons are 60 x 24 pixels with 11 pixels between them: pixel 319 lies 6 from
+// each, and a reach of 80 takes both 10 pixels out.
+TEST_F(Hotspots, AnEqualClaimGoesToTheFirstInTheTable) {
+  const platform::Hotspot yes{254, 275, 313, 298, {256 + 75, 13}};
+  const platform::Hotspot no{325, 275, 384, 298, {256 + 77, 13}};
+  platform::sethotspots({yes, no});
+  EXPECT_EQ(platform::hotspotkeysnear(318, 287, 80), yes.keys);
+  EXPECT_EQ(platform::hotspotkeysnear(319, 287, 80), yes.keys);
+  EXPECT_EQ(platform::hotspotkeysnear(320, 287, 80), no.keys);
+  platform::sethotspots({no, yes});
+  EXPECT_EQ(platform::hotspotkeysnear(318, 287, 80), yes.keys);
+  EXPECT_EQ(platform::hotspotkeysnear(319, 287, 80), no.keys);
+  EXPECT_EQ(platform::hotspotkeysnear(320, 287, 80), no.keys);
+
+  // A box inside a larger one has its own pixels when it comes first, and none when last.
+  const platform::Hotspot button{100, 100, 110, 110, {27, 0}};
+  const platform::Hotspot screen{0, 0, 639, 479, {32, 0}};
+  for (int reach : {0, 72}) {
+    SCOPED_TRACE(testing::Message() << "reach " << reach);
+    platform::sethotspots({button, screen});
+    EXPECT_EQ(platform::hotspotkeysnear(110, 105, reach), button.keys);
+    EXPECT_EQ(platform::hotspotkeysnear(111, 105, reach), screen.keys);
+    platform::sethotspots({screen, button});
+    EXPECT_EQ(platform::hotspotkeysnear(105, 105, reach), screen.keys);
+  }
+}
+
 TEST_F(Hotspots, ANewTableReplacesTheOld) {
   platform::sethotspots({{0, 0, 639, 479, {32, 0}}});
   platform::sethotspots({{100, 100, 110, 110, {27, 0}}});
   EXPECT_EQ(platform::hotspotkeys(0, 0), (std::array<int, 2>{0, 0}));
   EXPECT_EQ(platform::hotspotkeys(105, 105), (std::array<int, 2>{27, 0}));
+  EXPECT_FALSE(platform::pointerpress(0, 0));
+  EXPECT_TRUE(platform::pointerpress(105, 105));
+  EXPECT_EQ(queuedcodes(), std::vector<int>{27});
   platform::sethotspots({});
   EXPECT_EQ(platform::hotspotkeys(105, 105), (std::array<int, 2>{0, 0}));
 }
@@ -116,6 +163,11 @@
       // A window smaller than the screen: the picture's origin lies left of the window.
       {600, 480, 0, 0, true, 20, 0},
       {600, 480, -1, 0, true, 19, 0},
+      // The same in height: the origin lies 40 pixels above the window.
+      {640, 400, 0, 0, true, 0, 40},
+      {640, 400, 639, 399, true, 639, 439},
+      {640, 400, 0, -40, true, 0, 0},
+      {640, 400, 0, -41, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.areaw << " x " << c.areah << " at (" << c.ax << ", "
@@ -127,16 +179,12 @@
     if (inside && c.inside) {
       EXPECT_EQ((std::array<int, 2>{x, y}), (std::array<int, 2>{c.x, c.y}));
     }
-    // A window's press there: the keys of a box of that one pixel; outside the picture, none
-    // even where every pixel of the screen has some.
+    // A window's press there: the keys of a box of that one pixel, not those of the box of
+    // the whole screen behind it; outside the picture, none, though every pixel has some.
     platform::clearkeys();
-    if (c.inside) {
-      platform::sethotspots({{c.x, c.y, c.x, c.y, {27, 0}}});
-    } else {
-      platform::sethotspots({{0, 0, 639, 479, {27, 0}}});
-    }
+    platform::sethotspots({{c.x, c.y, c.x, c.y, {256 + 72, 13}}, {0, 0, 639, 479, {27, 0}}});
     EXPECT_EQ(platform::windowpress(c.areaw, c.areah, c.ax, c.ay), c.inside);
-    EXPECT_EQ(platform::keyqueued(), c.inside);
+    EXPECT_EQ(queuedcodes(), c.inside ? (std::vector<int>{0, 72, 13}) : std::vector<int>{});
   }
   platform::sethotspots({});
   platform::clearkeys();
